The peak stack depth that RunGuarded reports relies on which stack pages are in memory once the run has ended. A page the engine used but the kernel has since moved to swap counts as never used, so on a machine short of memory a deep run can be reported as shallow, or as hardly using any stack. Where the kernel lets the process read its own page state, swapped-out stack pages should count as used. Elsewhere, a swapped-out stretch should not hide deeper pages still in memory. Depths reported without swapping must stay as they are.

DepthBelow answers how deep the work went by looking at the stack mapping after the run. It starts at the page that holds top, walks downwards in chunks of 256 pages, and asks mincore which pages of each chunk are resident. The lowest resident page becomes deepest, and the walk ends at the first chunk in which no page is resident. The result is top minus deepest.

The comment above OwnStack gives the premise: on fresh pages, the ones the run touched are exactly the resident ones. That premise holds only while nothing is swapped out. The mapping is private and anonymous, so under memory pressure the kernel may write its pages to swap. For such a page, mincore normally gives the same answer as for a page that was never touched, because it reports residency and not history.

The error is not a small rounding effect. Once a deep recursion has unwound, its deepest pages are the ones that nobody uses any more, so they are good candidates for swapping. In addition, a single chunk that is entirely in swap ends the walk, even if hundreds of touched pages below it are still resident. In both cases the caller gets a plausible number that is too low, and nothing marks it as wrong.

Take 4 KiB pages, a top that lies 2048 bytes into its page, and a run that touched the 1000 pages below that page. With everything resident, the present code returns 1000 * 4096 + 2048, which is 4098048. If the lowest 500 of those pages are in swap, the first chunk is full, the second chunk reaches only page 500, and the third chunk has nothing resident. The walk stops there and returns 2050048, about half of the truth.

The second case is worse. If the 256 pages directly below the page of top are in swap and the other 744 are resident, the very first chunk looks empty. The loop breaks before deepest has moved at all, and the result is 2048 bytes for a run that used almost 4 MB.

The kernel does keep the missing distinction. /proc/self/pagemap holds one 64-bit entry per virtual page, in which bit 63 says that the page is present and bit 62 says that it is swapped. A page with either bit set has been used, and on a fresh anonymous mapping a page with neither bit has not. With that source, both examples above give 4098048.

I consider two other ways and reject them. Filling the stack with a pattern beforehand and looking for the overwritten part would touch every page, which defeats a reservation made with MAP_NORESERVE so that only used pages cost memory. Locking the pages as they are faulted in would keep them resident, but it runs into the locked-memory limit for ordinary users and takes swapping away from the system exactly when it needs it. Reading the page map changes nothing about the run itself, and the work still happens only after the thread has been joined.

The page map is not always available. /proc may not be mounted, the process may lack permission, or the process may have no descriptor left. So mincore stays as the second source, and a small class, TouchedPages, hides which of the two is answering. It opens the map when DepthBelow needs it and closes it in its destructor, so runs whose caller passes no peakStack open nothing.

I also do not want to trust a map that opens but carries no useful entries, as might happen in a sandbox that emulates /proc. There is a cheap check for this: the page that holds top was certainly used, because the frame address that the run started from lies in it. TouchedPages reads that one entry first, and if neither bit is set, it closes the map and uses mincore. A read that fails later in the walk has the same effect for that chunk and the chunks after it.

The stop rule has to depend on the source. With the page map, an empty chunk really is unused, and the existing argument that a frame never skips that much still allows the walk to end there. With mincore, an empty chunk may just as well be in swap, so the walk now continues to the bottom of the stack and keeps the lowest resident page it meets. In the second example, this gives 4098048 even without the page map. In the first example, the fallback still returns 2050048, because the pages it would need are invisible to mincore.

Walking on costs something, but only in the fallback and only when a depth is asked for. The default reservation is 1 GiB, so with 4 KiB pages that is at most about 1024 mincore calls after the run has finished. I find that acceptable for a number that would otherwise be cut short. Walking on cannot overstate the depth either, since the mapping is fresh and a page below the deepest frame never becomes resident by itself.

Without swapping, the results do not move. If the same run touches only 10 pages below the page of top, the present code returns 43008, and so does the new code with either source: the first chunk yields the tenth page, and the later chunks add nothing. The case in which mincore itself fails also keeps its outcome, because the walk ends and the depth found so far is returned. RunGuarded is called from the evaluation, replacement and token-splitting code, and its signature does not change, so none of those calls needs attention.

Some details need care. The offset into the map is the page number times eight, and the entries are read with pread, so no file position has to be tracked. A short read continues where it stopped, an interrupted one is repeated, and end of file counts as failure. The chunk size moves into TouchedPages, because both of its buffers are sized by it. The two comments that equate touched with resident have to change as well, otherwise they would contradict the code.

A test should pin down that a run with a known recursion depth reports at least the bytes its frames occupy, and that a shallow run stays small. The swapped case can probably be provoked on newer kernels by having the work call madvise with MADV_PAGEOUT on stack pages it has already left, but only where swap is configured, so such a test has to skip itself otherwise. The fallback is worth one check in an environment without /proc, where the reported depth of an ordinary run should match the one obtained with the page map.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,9 +100,90 @@
     return size;
 }
 
+// Tells touched pages from fresh ones in an anonymous mapping. The kernel's
+// page map lists a page moved to swap apart from one never used. Where the
+// map cannot be read (no /proc, or no permission), mincore answers instead,
+// and then a page in swap looks fresh.
+class TouchedPages {
+public:
+    // The most pages that one question may cover.
+    static constexpr std::size_t kMaxPages = 256;
+
+    // known lies in a page that was touched for certain: a page map that
+    // does not say so is not trusted.
+    explicit TouchedPages(std::uintptr_t known) : m_map(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC))
+    {
+        if (m_map >= 0 && !(ReadMap(known, 1) && IsTouched(m_entries[0])))
+            CloseMap();
+    }
+    TouchedPages(const TouchedPages&) = delete;
+    TouchedPages& operator=(const TouchedPages&) = delete;
+    ~TouchedPages() { CloseMap(); }
+
+    // Whether a page that looks fresh is sure to be so.
+    bool IsExact() const { return m_map >= 0; }
+
+    // Index of the lowest touched page among the count pages from address
+    // on; count when there is none, nothing when the kernel does not tell.
+    std::optional<std::size_t> FindLowest(void* address, std::size_t count)
+    {
+        if (m_map >= 0) {
+            if (ReadMap(reinterpret_cast<std::uintptr_t>(address), count))
+                return IndexOfFirst(m_entries, count, IsTouched);
+            CloseMap();
+        }
+        if (::mincore(address, count * PageSize(), m_resident.data()) != 0)
+            return std::nullopt;
+        return IndexOfFirst(m_resident, count, IsResident);
+    }
+
+private:
+    // Bits of a page map entry.
+    static constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+
+    static bool IsTouched(std::uint64_t entry) { return (entry & (kPresent | kSwapped)) != 0; }
+    static bool IsResident(unsigned char r) { return (r & 1) != 0; }
+
+    template <typename Pages, typename Predicate>
+    static std::size_t IndexOfFirst(const Pages& pages, std::size_t count, Predicate matches)
+    {
+        const auto end = pages.begin() + static_cast<std::ptrdiff_t>(count);
+        return static_cast<std::size_t>(std::find_if(pages.begin(), end, matches) - pages.begin());
+    }
+
+    // Fills m_entries with the entries of the count pages from address on.
+    bool ReadMap(std::uintptr_t address, std::size_t count)
+    {
+        auto* const bytes = reinterpret_cast<char*>(m_entries.data());
+        const std::size_t wanted = count * sizeof(std::uint64_t);
+        const std::uintptr_t start = address / PageSize() * sizeof(std::uint64_t);
+        for (std::size_t done = 0; done < wanted;) {
+            const ssize_t got = ::pread(m_map, bytes + done, wanted - done, static_cast<off_t>(start + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    void CloseMap()
+    {
+        if (m_map >= 0)
+            ::close(m_map);
+        m_map = -1;
+    }
+
+    int m_map;
+    std::array<std::uint64_t, kMaxPages> m_entries{};
+    std::array<unsigned char, kMaxPages> m_resident{};
+};
+
 // A stack mapped here rather than by the thread library, which may hand out
-// a cached one: on fresh pages, the ones the run touched are exactly the
-// resident ones, so its depth costs nothing while it runs.
+// a cached one: on fresh pages, the ones the run touched are exactly those
+// in memory or in swap, so its depth costs nothing while it runs.
 class OwnStack {
 public:
     explicit OwnStack(std::size_t size)
@@ -126,7 +211,8 @@
 
     // Bytes from top down to the lowest page touched below it. The pages
     // are asked for a megabyte at a time, from top down, until a stretch
-    // with none touched: a frame never skips that much.
+    // with none touched: a frame never skips that much. When such a stretch
+    // may also be one in swap, the search goes on to the end of the stack.
     std::size_t DepthBelow(std::uintptr_t top) const
     {
         const std::uintptr_t page = PageSize();
@@ -134,21 +220,20 @@
         if (top <= low)
             return 0;
         std::uintptr_t deepest = top & ~(page - 1);
-        constexpr std::size_t kChunkPages = 256;
-        std::array<unsigned char, kChunkPages> resident{};
+        TouchedPages touched(deepest);
         for (std::uintptr_t high = deepest; high > low;) {
-            const std::uintptr_t from = high - std::min<std::uintptr_t>(high - low, kChunkPages * page);
+            const std::uintptr_t from = high - std::min<std::uintptr_t>(high - low, TouchedPages::kMaxPages * page);
             // An address inside the mapping, reached from its base rather than cast from an integer.
             void* const address =
                 static_cast<unsigned char*>(m_base) + (from - reinterpret_cast<std::uintptr_t>(m_base));
-            if (::mincore(address, high - from, resident.data()) != 0)
+            const auto count = static_cast<std::size_t>((high - from) / page);
+            const std::optional<std::size_t> lowest = touched.FindLowest(address, count);
+            if (!lowest)
                 break;
-            const auto pages = static_cast<std::size_t>((high - from) / page);
-            const auto* first = std::find_if(resident.begin(), resident.begin() + static_cast<std::ptrdiff_t>(pages),
-                                             [](unsigned char r) { return (r & 1) != 0; });
-            if (first == resident.begin() + static_cast<std::ptrdiff_t>(pages))
+            if (*lowest < count)
+                deepest = from + static_cast<std::uintptr_t>(*lowest) * page;
+            else if (touched.IsExact())
                 break;
-            deepest = from + static_cast<std::uintptr_t>(first - resident.begin()) * page;
             high = from;
         }
         return static_cast<std::size_t>(top - deepest);
